The skin rules promise definite answers for values outside the ones they list, but the tests hardly hold them to it. For an unknown prompt kind they check that the prompt stays open, not that it looks like an error. Please cover style numbers outside 0 to 4, system button flags that have no button, UI languages other than English and Chinese, unknown prompt kinds, and edit icon scales, status rows and link weights beyond the listed ones. A changed fallback would show a wrong-looking window without failing any test. Program behaviour must stay as it is.

The rules in this test file are small lookups: a style, a flag, a language, a prompt kind, a scale or a status goes in, and a margin, a text, a colour or a size comes out. Each lookup has a listed set of inputs and an answer for everything else. The second part is the weak spot. When someone reorders a switch or turns it into a table, the listed values usually survive, because they are what the author is thinking about, while the default branch changes without notice.

The prompt kinds show the gap best. The existing check on `PromptKind::Of(17)` looks at `closesItself` alone. `PromptKind` documents that kinds outside 0 to 3 are shown as errors, which also means the error colour and the error icons. Suppose `Of(17)` returned an object with no colour, no icons and `closesItself` false. The present line passes, yet the user would get a prompt in the dialog's default text colour without an icon.

With the new test, that same result fails twice for kind 17: the colour must be `SkinRgb(255, 85, 85)` and the icons must be 334, 335, 336, 459 and 460. I write these values out instead of comparing with `PromptKind::Of(0)`. If the error kind itself lost its colour, a comparison would still find both sides equal, whereas literals state what the user is meant to see.

The style numbers follow the same pattern. `SkinStyle` treats anything outside 0 to 4 as style 4, which is plain white. The comment above the margin test says that backgrounds are pinned for styles 0, 1 and 3, so the very style that serves as the fallback has no background check. I therefore check style 4 first and then -1, 5 and 17, each for the white background, the margin of 11 units and dragging from anywhere. That comment would become false, so it has to say where style 4 is covered.

Those three numbers are deliberate. -1 and 5 sit directly beside the valid range, so they catch a bound that is off by one, and a negative number also catches an implementation that only tests the upper end. 17 is far away and matches the number already used for the unknown prompt kind. I leave the background of style 2 alone, because it is a listed style and not part of this question.

Margins and backgrounds are not the whole effect of a style, since the system button layout takes the style too. The button size and the gap after the minimise button depend on it as well, so a correct margin does not prove a correct layout. For this I do compare with another result: every button of an unknown style must equal the one style 4 gets, in flag, id, rectangle and icons. Writing out five buttons for each screen setting would be long and would mostly repeat the tables. A size assertion of five on the style 4 result keeps two empty layouts from passing as equal.

I run that comparison at 96, 144, 192, 240 and 288 pixels per inch, which are scales of 1.0, 1.5, 2.0, 2.5 and 3.0 and so reach levels 0 to 4 in turn. At 96 the five right edges of style 4 are 489, 464, 439, 414 and 389 for a client width of 500, as the loop just above already expects. If style 17 were handled like style 2, the margin would be 8 units and the first edge 492, and the vectors would differ at once.

Flags need their own cases. The bits 0x4 and 0x80 name no button, so a layout asked for nothing else must be empty, and so must a layout asked for no flags at all. The more interesting case is an unknown bit beside known ones. A loop that moved the position leftwards for each set bit, and not for each button placed, could leave a hole. Comparing the layout for 0x1, 0x2, 0x4 and 0x80 with the one for 0x1 and 0x2 rules that out. The icon lookup must likewise give three zeros for both bits, on all five levels.

For the chronometer, the class documentation says that the text is Chinese when the UI language is 2052. The nearby ticks all use 1033, so they say nothing about a third language. I take 0, 1028 and 1031. 1028 is the one to watch, because it is Traditional Chinese: a well-meant change that tests only the primary language would switch it to the Chinese form. That may be a reasonable wish one day, but it should be a decision and not an accident.

The short form is the same text in both languages, so 3723 seconds giving 01:02:03 proves little by itself; I keep it to show that a strange language does not disturb it. The day forms carry the evidence. 172799 seconds, one second short of two days, must read 1 Day 23:59:59, and 172800 must read 2 Days 00:00:00. Together they also hold the switch from singular to plural at its exact boundary. Two ticks at the same moment, one with 1031 and one with 2052, then show that `Tick` hands the language on and does not keep an earlier one.

The control metrics get three small groups. The edit icon is 16 pixels at scales 1.0 and 1.25, 32 at 2.0 and 24 otherwise, so I add 1.75, 2.5 and 4.0. Scale 2.5 matters most, since rewriting the rule as a threshold would probably return 32 there. I stay away from scales that differ from a listed one by a rounding error, because the documentation does not say whether the comparison is exact.

For the status rows, the present check covers row 10 above the range. I add the low side with -2 and -1 and some higher numbers, and I also ask that each row from 0 to 9 has a value. Without that second half, a range that shrank by one at either end could go unnoticed. For the link weight, 600 and 400 are checked today, and a border placed anywhere from 400 up to just below 600 would satisfy both. `LinkWeight(500)` must give 700, and 399, 400 and 401 now fix the border itself, while 0 and 100 show that lighter parents still give 400.

I considered adding these lines to the existing tests instead. They already mix several subjects, and a failure called after margins or colours would hide that the fallback is what broke. Separate tests with names about unknown styles, kinds and flags say it directly, and streaming the input into the loop checks tells which value went wrong.

Nothing outside the tests has to move, and no new include is needed, because the checks use the same headers and types as the ones around them. The expected values come from the documented rules and from checks that already hold, so the program should satisfy them as it stands. If one of them fails on the first run, the documentation and the code disagree, and that needs to be settled before the expectation is touched.

@@ -71,7 +71,8 @@
 }
 
 // Only style 2 has the narrower margin of 8 units, and only style 3 cannot be dragged from
-// anywhere; backgrounds are pinned only for styles 0, 1 and 3.
+// anywhere; backgrounds are pinned here for styles 0, 1 and 3, and for style 4 together with the
+// unknown styles in the next test.
 TEST(SkinStyleTest, MarginsDraggingAndBackgrounds) {
     EXPECT_EQ(SkinStyle::ButtonMarginUnits(2), 8);
     for (int style : {0, 1, 3, 4}) EXPECT_EQ(SkinStyle::ButtonMarginUnits(style), 11);
@@ -80,6 +81,18 @@
     EXPECT_EQ(SkinStyle::Background(0), SkinBackground::BlueBand);
     EXPECT_EQ(SkinStyle::Background(1), SkinBackground::Wave);
     EXPECT_EQ(SkinStyle::Background(3), SkinBackground::White);
+}
+
+// A style number outside 0 to 4 counts as style 4: white background, the margin of 11 units, and
+// dragging from every point not covered by a control.
+TEST(SkinStyleTest, UnknownStylesCountAsStyleFour) {
+    // Style 4 first, so that a wrong known style is told apart from a wrong fallback.
+    EXPECT_EQ(SkinStyle::Background(4), SkinBackground::White);
+    for (int style : {-1, 5, 17}) {
+        EXPECT_EQ(SkinStyle::Background(style), SkinBackground::White) << style;
+        EXPECT_EQ(SkinStyle::ButtonMarginUnits(style), 11) << style;
+        EXPECT_TRUE(SkinStyle::DragsAnywhere(style)) << style;
+    }
 }
 
 using Button = CSystemButtonLayout::Button;
@@ -142,6 +155,35 @@
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].rect.right, 489 - 25 * static_cast<int>(i));
 }
 
+TEST(SystemButtonLayoutTest, UnknownStylesAreLaidOutLikeStyleFour) {
+    const uint32_t allRows = 0x1 | 0x2 | 0x8 | 0x100 | 0x1000;
+    // One screen setting for each of the levels 0 to 4.
+    for (int logPixels : {96, 144, 192, 240, 288}) {
+        const CDpiScale scale = CDpiScale::FromLogPixels(logPixels, logPixels);
+        const auto styleFour = CSystemButtonLayout::Layout(4, allRows, 500, scale);
+        ASSERT_EQ(styleFour.size(), 5u);
+        for (int style : {-1, 5, 17}) {
+            EXPECT_EQ(CSystemButtonLayout::Layout(style, allRows, 500, scale), styleFour)
+                << logPixels << " style " << style;
+        }
+    }
+}
+
+TEST(SystemButtonLayoutTest, FlagsWithoutARowAddNoButton) {
+    const CDpiScale scale(1.0, 1.0);
+    EXPECT_TRUE(CSystemButtonLayout::Layout(4, 0, 500, scale).empty());
+    EXPECT_TRUE(CSystemButtonLayout::Layout(4, 0x4 | 0x80, 500, scale).empty());
+    // Beside known bits they add no button and leave no gap.
+    const auto known = CSystemButtonLayout::Layout(4, 0x1 | 0x2, 500, scale);
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(CSystemButtonLayout::Layout(4, 0x1 | 0x2 | 0x4 | 0x80, 500, scale), known);
+    // Their icons are zeros on every level.
+    for (int level = 0; level <= 4; ++level) {
+        EXPECT_EQ(CSystemButtonLayout::Icons(0x4, level), (std::array<int, 3>{0, 0, 0})) << level;
+        EXPECT_EQ(CSystemButtonLayout::Icons(0x80, level), (std::array<int, 3>{0, 0, 0})) << level;
+    }
+}
+
 TEST(ImageButtonStateTest, DrawStateAndIconChoice) {
     CImageButtonState state;
     // The first flag outranks the second: both true gives pressed, only the second gives disabled,
@@ -227,6 +269,23 @@
     EXPECT_EQ(chrono.Tick(900, 1033), u"00:00:00");
     EXPECT_EQ(chrono.StartTime(), 900);
     EXPECT_EQ(chrono.Tick(905, 1033), u"00:00:05");
+}
+
+TEST(ChronometerTextTest, OtherLanguagesGetTheEnglishForm) {
+    // Only 2052 selects the Chinese form. 1028 (Traditional Chinese), 1031 (German) and 0 (no
+    // language) all get the English one.
+    const int64_t day = 86400;
+    for (uint16_t language : {uint16_t{0}, uint16_t{1028}, uint16_t{1031}}) {
+        EXPECT_EQ(CChronometerText::Format(3723, language), u"01:02:03") << language;
+        // The last second of the singular and the first of the plural.
+        EXPECT_EQ(CChronometerText::Format(2 * day - 1, language), u"1 Day 23:59:59") << language;
+        EXPECT_EQ(CChronometerText::Format(2 * day, language), u"2 Days 00:00:00") << language;
+    }
+    // Tick follows the language of each call and keeps none from the call before.
+    CChronometerText chrono;
+    chrono.Start(1000);
+    EXPECT_EQ(chrono.Tick(1000 + day, 1031), u"1 Day 00:00:00");
+    EXPECT_EQ(chrono.Tick(1000 + day, 2052), u"1\u5929 00:00:00");
 }
 
 TEST(ToastRetryTextTest, OneTwoThreeDotsThenAgain) {
@@ -261,6 +320,17 @@
     EXPECT_FALSE(plain.icons.has_value());
     EXPECT_TRUE(plain.closesItself);
     EXPECT_FALSE(PromptKind::Of(17).closesItself);
+}
+
+TEST(PromptKindTest, UnknownKindsAreShownAsErrors) {
+    // Kinds outside 0 to 3 get the whole look of an error, colour and icons included, and stay
+    // until they are replaced.
+    for (int kind : {-1, 4, 17}) {
+        const PromptKind unknown = PromptKind::Of(kind);
+        EXPECT_EQ(unknown.textColor, SkinRgb(255, 85, 85)) << kind;
+        EXPECT_EQ(unknown.icons, (std::array<int, 5>{334, 335, 336, 459, 460})) << kind;
+        EXPECT_FALSE(unknown.closesItself) << kind;
+    }
 }
 
 TEST(PopupPlacementTest, PromptBelowTheOwnersTopAndToastInTheCorner) {
@@ -301,5 +371,20 @@
     EXPECT_EQ(ControlMetrics::LinkWeight(400), 400);
 }
 
+TEST(ControlMetricsTest, ValuesOutsideTheListedOnes) {
+    // Scales 1.0, 1.25 and 2.0 have icon sizes of their own; scales between and above them get 24.
+    for (double scale : {1.75, 2.5, 4.0}) EXPECT_EQ(ControlMetrics::EditIconSize(scale), 24) << scale;
+    // Rows 0 to 9 have a style; rows on either side are left to the system.
+    for (int status = 0; status <= 9; ++status) {
+        EXPECT_TRUE(ControlMetrics::StatusRowStyle(status).has_value()) << status;
+    }
+    for (int status : {-2, -1, 10, 11, 100}) {
+        EXPECT_FALSE(ControlMetrics::StatusRowStyle(status).has_value()) << status;
+    }
+    // A link is either 400 or 700, and the border lies just above a parent weight of 400.
+    for (int weight : {0, 100, 399, 400}) EXPECT_EQ(ControlMetrics::LinkWeight(weight), 400) << weight;
+    for (int weight : {401, 500, 700, 900}) EXPECT_EQ(ControlMetrics::LinkWeight(weight), 700) << weight;
+}
+
 }  // namespace
 }  // namespace velora::skin
